The preview tests cover only some of the trim knobs. No drag starts on the top or bottom edge or on three of the corners, and hit-testing leaves out the opposite knobs. Trimming is tried only on a square page at fit, with one mouse move, so a mistake in scroll offset, zoom or height handling would pass. Please cover each knob, a trim on a zoomed and scrolled page, unequal least trims across and down, trims that overshoot and come back, hand scrolling to both ends, and the straighten limit to the left. Existing checks must stay.

The trim drag table is the main check on what the knobs do, and it leans heavily to one side. The right edge goes in, the left edge is pushed past its limit, and the bottom-left corner is the one corner dragged from the whole page. The top edge, the bottom edge and the other three corners are never dragged. A view that swapped y and height for the top edge would pass.

The hit-test table has a similar hole. Around the "move square" row it names the left edge and the middle of the page, but top-right, bottom-left, right and bottom never appear as an expected answer. These knobs are separate values of the Knob enum, so a wrong index for one of them does not show up in the rows for the others.

I take the new hit-test points by mirroring points that already have an answer. The page lies at (23, 23, 400, 400), so its middle is at 223 and the mirror of a coordinate c is 446 - c. The left edge answers at (14, 300), which is 9 points outside the page, so the right edge should answer at (432, 300). This assumes that the knobs are laid out symmetrically, which they probably are, since the knob rectangles all belong to the same crop.

The small trim gets the same treatment. A crop of (0.45, 0.45, 0.1, 0.1) runs from 203 to 243. The existing point 206 is 3 points inside the near corner, so 240 is 3 points inside the far one and should also go to the move square. At (249, 197) the point is 6 outside on both axes, which mirrors 197, so it should be the top-right corner.

For the trim rows the arithmetic follows the existing ones. Pulling the top edge from y = 23 to y = 123 is 100 of 400 points, so a whole-page crop should become (0, 0.25, 1, 0.75). Today no row asks for that result. I press at x = 300 on the horizontal edges instead of at the middle, because the straighten grip probably sits on the centre line and I want no doubt about which of the two takes the press.

The limits need the vertical counterpart too. With the bottom edge at 0.75, the top edge dragged far down must stop at 0.75 - 0.06 = 0.69 and leave a height of 0.06. A bottom-right corner dragged beyond the top-left one must stop at 0.06 on both sides at once, which shows that a corner applies the least trim to each axis.

The default page hides a further mistake. It is 1000 pixels on each side, so both least trims are 0.06 and a view that used the width for both would look right. PreviewBaseView promises 60 pixels as a fraction of each side, held between 0.01 and 1.0. A page of 1000 x 2000 pixels therefore gives 0.06 across and 0.03 down. A page of 50 x 10000 gives 1.2 and 0.006 before the limits, and so 1.0 and 0.01 after them. I drag from both opposite corners, because one holds the right and bottom edges back and the other the left and top ones.

Zoom and scrolling matter most to me. At fit the viewport and the document share an origin, so forgetting the scroll offset costs nothing there. At zoom 2.0 the default page should be 800 x 800 at (46, 46) in a document of 892 points. With the bars at 200 and 230, the corner of a crop starting at 0.25 lies at document point (246, 246), which is (46, 16) in the viewport. A drag of (80, 40) is 0.1 and 0.05 of the page, so the crop (0.25, 0.25, 0.5, 0.5) must become (0.35, 0.3, 0.4, 0.45). Dividing by the fit size of 400 would give twice that movement.

To keep such points readable I want a small method on Shown that turns a fraction of the page into a viewport point, using drawImageRc() and visibleRect(). Writing raw viewport numbers in the table would work, but each would silently depend on the bar values. Since the test takes the geometry from the view itself, it first checks drawImageRc() against fixed numbers, so a wrong page rectangle cannot cancel out. It also checks that the bars stay put, because a trim must not scroll the page.

A single move cannot tell a drag measured from the press point from one that adds up small steps. The difference appears after an overshoot. A move drag from x = 0.25 by 200 points is held at 0.5. Returning to 40 points from the press should give 0.35, whereas subtracting 160 points from the held value would give 0.1. The view keeps a start crop and a start point for its drags, so 0.35 is the answer I expect. I check the crop after each move, not only at the end.

The same test is the right place to count posts. The documented behaviour is that RatioOfCropDidChange comes after each step of a knob or move drag, with the view as its object. trimDrags asks only that something was heard, and I leave that check as it is. In the stepwise test I want the count to match the number of moves so far and to stay there after release, so neither press nor release may post.

Hand scrolling needs its ends covered as well. I put both bars 30 from their minimum and drag the page by 100 and 120 points, so both must stop at the minimum. Then I do the same at the maximum, in the other direction. I compare with the bars' own minimum() and maximum(), because the maximum may depend on how much room the style gives the scroll bars. For the same reason the points in zoomed tests stay well inside the viewport.

The straighten table reaches the limit only to the right, at 10 degrees, and goes just 3 degrees to the left. Steps of -50, -100 and -150 points should end at -10. I leave out a case that overshoots the angle and then returns: the view keeps a last x for that drag, so whether it measures from the press point after being held is something I would have to check first.

The failure text in trimDrags spells out the four crop numbers by hand, and three more tests need the same text. A plain QCOMPARE on the rectangles would print them, but its comparison is relative and suits an expected 0 badly, which is why near() is there. So I move the formatting into one helper beside near() and use it everywhere. The comparison in trimDrags and the text it prints stay the same.

@@ -1,6 +1,7 @@
 // The page preview as a scroll area: where the page and the trim rectangle lie, zoom about
-// the middle and by Ctrl+wheel, hand scrolling through the scroll bars, the knob, move and
-// straighten drags with their limits, and no drag without a page to measure against.
+// the middle and by Ctrl+wheel, hand scrolling through the scroll bars to their ends, the
+// drags of each knob, of the move square and of the straighten grip with their limits, trims
+// on a zoomed and scrolled page, and no drag without a page to measure against.
 #include "ViewsFixture.h"
 
 #include "NotificationCenter.h"
@@ -42,6 +43,14 @@
         for (const QPoint& p : steps)
             QTest::mouseMove(vp, p);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, steps.isEmpty() ? from : steps.last());
+    }
+    // The viewport point over a point of the page, which is given in fractions of the page, at the
+    // present zoom and scroll position.
+    QPoint viewportPoint(const QPointF& onPage) const
+    {
+        const QRectF page = view.drawImageRc();
+        const QPointF inDocument(page.x() + onPage.x() * page.width(), page.y() + onPage.y() * page.height());
+        return (inDocument - view.visibleRect().topLeft()).toPoint();
     }
     void wheel(double notches, Qt::KeyboardModifiers mods)
     {
@@ -64,6 +73,12 @@
     // mouse travel, 1 / 400 = 0.0025 of the page, so a drag off by a point still fails.
     const auto eq = [](double x, double y) { return std::abs(x - y) < 1e-6; };
     return eq(a.x(), b.x()) && eq(a.y(), b.y()) && eq(a.width(), b.width()) && eq(a.height(), b.height());
+}
+
+// The numbers of a crop for the message of a failed near().
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 }  // namespace
@@ -127,11 +142,22 @@
         // 9 points outside the edge and 77 below its middle at y = 223: the edge answers along its
         // length, not just at the middle.
         QTest::newRow("left edge") << whole << QPoint(14, 300) << int(PreviewBaseView::LeftEdge);
+        // The opposite knobs, at points mirrored about the page's middle at 223: 446 - 25 = 421,
+        // 446 - 14 = 432 and 446 - 16 = 430.
+        QTest::newRow("top-right corner") << whole << QPoint(421, 25) << int(PreviewBaseView::TopRight);
+        QTest::newRow("bottom-left corner") << whole << QPoint(25, 421) << int(PreviewBaseView::BottomLeft);
+        QTest::newRow("right edge") << whole << QPoint(432, 300) << int(PreviewBaseView::RightEdge);
+        QTest::newRow("bottom edge") << whole << QPoint(200, 430) << int(PreviewBaseView::BottomEdge);
         QTest::newRow("move square") << whole << QPoint(223, 223) << int(PreviewBaseView::MoveSquare);
         QTest::newRow("inside, on nothing") << whole << QPoint(100, 300) << int(PreviewBaseView::NoKnob);
         // A 40 x 40 trim: its move square covers the corners' inner halves.
         QTest::newRow("move square wins near a corner") << QRectF(0.45, 0.45, 0.1, 0.1) << QPoint(206, 206)
                                                         << int(PreviewBaseView::MoveSquare);
+        // The trim ends at 243, so 240 is 3 inside its far corner and 249 is 6 outside.
+        QTest::newRow("move square wins near the far corner") << QRectF(0.45, 0.45, 0.1, 0.1) << QPoint(240, 240)
+                                                              << int(PreviewBaseView::MoveSquare);
+        QTest::newRow("top-right corner outside the move square")
+            << QRectF(0.45, 0.45, 0.1, 0.1) << QPoint(249, 197) << int(PreviewBaseView::TopRight);
         // The trim starts at 23 + 0.45 * 400 = 203. The point 197 is 6 outside that corner and
         // beyond the move square, while 206 in the row above is 3 inside and belongs to the
         // square.
@@ -246,6 +272,28 @@
         QCOMPARE(s.view.visibleRect().topLeft() - visibleBefore.topLeft(), QPointF(moved));
     }
 
+    void handScrollingStopsAtTheEnds()
+    {
+        Shown s(QSizeF(800, 800));
+        s.view.setScaleValue(2.0f);
+        QScrollBar* h = s.view.horizontalScrollBar();
+        QScrollBar* v = s.view.verticalScrollBar();
+        // 30 are left to the start, and the hand asks for 100 across and 120 down.
+        h->setValue(h->minimum() + 30);
+        v->setValue(v->minimum() + 30);
+        s.drag(QPoint(100, 100), {QPoint(200, 220)});
+        QCOMPARE(h->value(), h->minimum());
+        QCOMPARE(v->value(), v->minimum());
+        QCOMPARE(s.view.visibleRect().topLeft(), QPointF(h->minimum(), v->minimum()));
+        // The same at the other end, with the page dragged up and left.
+        h->setValue(h->maximum() - 30);
+        v->setValue(v->maximum() - 30);
+        s.drag(QPoint(300, 300), {QPoint(210, 180)});
+        QCOMPARE(h->value(), h->maximum());
+        QCOMPARE(v->value(), v->maximum());
+        QCOMPARE(s.view.visibleRect().topLeft(), QPointF(h->maximum(), v->maximum()));
+    }
+
     void trimDrags_data()
     {
         QTest::addColumn<QRectF>("start");
@@ -256,6 +304,9 @@
         const QRectF whole(0, 0, 1, 1);
         // (323 - 23) / 400 = 0.75.
         QTest::newRow("right edge in") << whole << QPoint(423, 200) << QPoint(323, 200) << QRectF(0, 0, 0.75, 1);
+        // The horizontal edges are pressed at x = 300, away from the straighten grip.
+        QTest::newRow("top edge in") << whole << QPoint(300, 23) << QPoint(300, 123) << QRectF(0, 0.25, 1, 0.75);
+        QTest::newRow("bottom edge in") << whole << QPoint(300, 423) << QPoint(300, 323) << QRectF(0, 0, 1, 0.75);
         // The right edge at 0.75 stays put and the left one stops at 0.75 - 0.06 = 0.69, so the
         // trim never turns inside out.
         QTest::newRow("left edge past the right stops at the least")
@@ -265,6 +316,18 @@
         // A corner moves two edges at once: the left one to 100 / 400 = 0.25 and the bottom one to
         // 300 / 400 = 0.75.
         QTest::newRow("bottom-left corner") << whole << QPoint(23, 423) << QPoint(123, 323) << QRectF(0.25, 0, 0.75, 0.75);
+        // Unequal ways across and down, so that the two axes cannot be mixed up.
+        QTest::newRow("top-left corner") << whole << QPoint(23, 23) << QPoint(123, 73) << QRectF(0.25, 0.125, 0.75, 0.875);
+        QTest::newRow("top-right corner") << whole << QPoint(423, 23) << QPoint(323, 73) << QRectF(0, 0.125, 0.75, 0.875);
+        QTest::newRow("bottom-right corner") << whole << QPoint(423, 423) << QPoint(323, 223) << QRectF(0, 0, 0.75, 0.5);
+        QTest::newRow("corner past the opposite one stops at the least both ways")
+            << whole << QPoint(423, 423) << QPoint(5, 5) << QRectF(0, 0, 0.06, 0.06);
+        QTest::newRow("top edge past the bottom stops at the least")
+            << QRectF(0, 0, 1, 0.75) << QPoint(300, 23) << QPoint(300, 440) << QRectF(0, 0.69, 1, 0.06);
+        QTest::newRow("right edge past the left stops at the least")
+            << QRectF(0.25, 0, 0.75, 1) << QPoint(423, 200) << QPoint(5, 200) << QRectF(0.25, 0, 0.06, 1);
+        QTest::newRow("bottom edge past the page's edge stops there")
+            << QRectF(0, 0, 1, 0.5) << QPoint(300, 223) << QPoint(300, 440) << whole;
         // The move adds 40 / 400 = 0.1 across and takes 20 / 400 = 0.05 off the top; the size is
         // kept.
         QTest::newRow("move within the page") << QRectF(0.25, 0.25, 0.5, 0.5) << QPoint(223, 223) << QPoint(263, 203)
@@ -290,15 +353,108 @@
         s.view.setRatioOfCrop(start);
         Heard heard(PreviewBaseView::kRatioOfCropDidChange);
         s.drag(from, {to});
-        QVERIFY2(near(s.view.ratioOfCrop(), crop), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                                  .arg(s.view.ratioOfCrop().x())
-                                                                  .arg(s.view.ratioOfCrop().y())
-                                                                  .arg(s.view.ratioOfCrop().width())
-                                                                  .arg(s.view.ratioOfCrop().height())));
+        QVERIFY2(near(s.view.ratioOfCrop(), crop), qPrintable(rectText(s.view.ratioOfCrop())));
         QVERIFY(!heard.objects.isEmpty());
         // Mouse tracking must be off again once the button is released, whichever knob was
         // dragged.
         QVERIFY(!s.view.mouseTracking());
+    }
+
+    void trimFollowsEachStep_data()
+    {
+        QTest::addColumn<QRectF>("start");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("steps");
+        QTest::addColumn<QList<QRectF>>("crops");  // one after each step
+        QTest::newRow("right edge past the least and back")
+            << QRectF(0, 0, 1, 1) << QPoint(423, 200) << QList<QPoint>{{5, 200}, {323, 200}}
+            << QList<QRectF>{QRectF(0, 0, 0.06, 1), QRectF(0, 0, 0.75, 1)};
+        // The way counts from the press: 40 / 400 = 0.1 gives 0.35. Counted back from the held 0.5
+        // it would be 0.5 - 160 / 400 = 0.1.
+        QTest::newRow("move past the page's edge and back")
+            << QRectF(0.25, 0.25, 0.5, 0.5) << QPoint(223, 223) << QList<QPoint>{{423, 223}, {263, 203}}
+            << QList<QRectF>{QRectF(0.5, 0.25, 0.5, 0.5), QRectF(0.35, 0.2, 0.5, 0.5)};
+    }
+
+    void trimFollowsEachStep()
+    {
+        QFETCH(QRectF, start);
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, steps);
+        QFETCH(QList<QRectF>, crops);
+        Shown s;
+        s.view.setIsTransformMode(true);
+        s.view.setRatioOfCrop(start);
+        Heard heard(PreviewBaseView::kRatioOfCropDidChange);
+        QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, from);
+        QVERIFY(s.view.mouseTracking());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QTest::mouseMove(s.view.viewport(), steps.at(i));
+            QVERIFY2(near(s.view.ratioOfCrop(), crops.at(i)), qPrintable(rectText(s.view.ratioOfCrop())));
+            QCOMPARE(int(heard.objects.size()), i + 1);
+            QCOMPARE(heard.objects.last(), static_cast<const void*>(&s.view));
+        }
+        QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, steps.last());
+        // The release neither posts nor changes the trim.
+        QCOMPARE(heard.objects.size(), steps.size());
+        QVERIFY(near(s.view.ratioOfCrop(), crops.last()));
+    }
+
+    void leastTrimOfEachSide_data()
+    {
+        QTest::addColumn<QSizeF>("real");
+        QTest::addColumn<QSizeF>("least");
+        QTest::newRow("twice as high as wide") << QSizeF(1000, 2000) << QSizeF(0.06, 0.03);
+        // 60 / 50 = 1.2 is held at 1.0 and 60 / 10000 = 0.006 at 0.01.
+        QTest::newRow("held at both limits") << QSizeF(50, 10000) << QSizeF(1.0, 0.01);
+    }
+
+    void leastTrimOfEachSide()
+    {
+        QFETCH(QSizeF, real);
+        QFETCH(QSizeF, least);
+        Shown s(QSizeF(200, 400), real);
+        s.view.setIsTransformMode(true);
+        QVERIFY(near(QRectF(QPointF(0, 0), s.view.ratioOfCropMinSize()), QRectF(QPointF(0, 0), least)));
+        // Each corner is dragged far past the opposite one, which stays where it is.
+        s.drag(s.viewportPoint(QPointF(1, 1)), {QPoint(5, 5)});
+        QVERIFY2(near(s.view.ratioOfCrop(), QRectF(QPointF(0, 0), least)), qPrintable(rectText(s.view.ratioOfCrop())));
+        s.view.setRatioOfCrop(QRectF(0, 0, 1, 1));
+        s.drag(s.viewportPoint(QPointF(0, 0)), {QPoint(440, 440)});
+        QVERIFY2(near(s.view.ratioOfCrop(), QRectF(QPointF(1 - least.width(), 1 - least.height()), least)),
+                 qPrintable(rectText(s.view.ratioOfCrop())));
+    }
+
+    void trimDragsOnAZoomedPage_data()
+    {
+        QTest::addColumn<QPointF>("onPage");  // the press, in fractions of the page
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRectF>("crop");
+        // The page is 800 points a side here, so 80 points are 0.1 of it.
+        QTest::newRow("top-left corner") << QPointF(0.25, 0.25) << QPoint(80, 40) << QRectF(0.35, 0.3, 0.4, 0.45);
+        QTest::newRow("left edge out") << QPointF(0.25, 0.5) << QPoint(-40, 0) << QRectF(0.2, 0.25, 0.55, 0.5);
+        QTest::newRow("move") << QPointF(0.5, 0.5) << QPoint(80, -40) << QRectF(0.35, 0.2, 0.5, 0.5);
+    }
+
+    void trimDragsOnAZoomedPage()
+    {
+        QFETCH(QPointF, onPage);
+        QFETCH(QPoint, by);
+        QFETCH(QRectF, crop);
+        Shown s;
+        s.view.setIsTransformMode(true);
+        s.view.setScaleValue(2.0f);
+        s.view.setRatioOfCrop(QRectF(0.25, 0.25, 0.5, 0.5));
+        QCOMPARE(s.view.drawImageRc(), QRectF(46, 46, 800, 800));
+        // Off the middle and different across and down, so a forgotten scroll offset misses the knob.
+        s.view.horizontalScrollBar()->setValue(200);
+        s.view.verticalScrollBar()->setValue(230);
+        const QPoint from = s.viewportPoint(onPage);
+        s.drag(from, {from + by});
+        QVERIFY2(near(s.view.ratioOfCrop(), crop), qPrintable(rectText(s.view.ratioOfCrop())));
+        // A trim does not scroll the page as well.
+        QCOMPARE(s.view.horizontalScrollBar()->value(), 200);
+        QCOMPARE(s.view.verticalScrollBar()->value(), 230);
     }
 
     void straightenDrag_data()
@@ -311,6 +467,7 @@
         // The degree follows the distance from the press point, so 40 points out gives 4 degrees
         // and coming back gives 0.
         QTest::newRow("there and back") << QList<int>{40, 0} << 0.0f;
+        QTest::newRow("150 points left ends at -10") << QList<int>{-50, -100, -150} << -10.0f;
     }
 
     void straightenDrag()
